When a long name in a joined script such as Arabic is shortened in its middle, Qt can put a zero width joiner on one or both sides of the ellipsis, so that the letters next to the cut keep their joined shape. `findMiddleElision` does not recognise such a text as shortened, so the highlighted spans stay at their full-text positions and mark the wrong characters. Names shortened this way should get their spans moved like any other, with the joiners counted as part of the ellipsis. Results for shortened texts that are already recognised must stay the same.

`findMiddleElision` compares the full text with the shown one and looks for a head, an ellipsis and a tail. It tries two ellipses, the single character U+2026 and three dots. For each it requires that the ellipsis stands directly after the head, and that everything after the ellipsis equals the end of the full text. Any other character between those parts makes the comparison fail.

That assumption does not hold for scripts whose letters join. As far as I know Qt's elision, it checks whether the letters at the cut join their neighbours, and if so it adds U+200D, the zero width joiner, before the ellipsis, after it, or on both sides. Those joiners are not in the full text, so they belong neither to the head nor to the tail. The function then returns `std::nullopt`. The file list delegate takes that result to mean that nothing was cut and uses the spans unchanged, so the highlight lands on the wrong characters.

Take a name of six Arabic letters that all join, shown as its first two letters, a joiner, U+2026, a joiner and its last two letters, which is seven UTF-16 units. The common prefix is 2. With U+2026, the loop tries heads 2, 1 and 0, but position 2 of the shown text holds the joiner and positions 1 and 0 hold letters, so nothing matches. Three dots fail as well. A span [4, 6) over the last two letters therefore stays at [4, 6), which in the shown text covers the second joiner and only the first of those two letters.

The joiner on one side alone fails too, for a slightly different reason. If the shown text is two letters, U+2026, a joiner and two letters, the ellipsis does match at head 2. The tail is then computed as 3, and the last three characters of the full text are compared with a joiner and two letters, which differ. So I need to accept a joiner on either side independently, not just the symmetric case.

The natural place for this is the set of ellipses that the search tries. I want each of the two ellipses in four forms: bare, with a joiner after it, with one before it, and with both. The search for a head and tail then works for every form without change, so I move it into a helper, `elisionAround`, that handles one form, and `findMiddleElision` returns the first match. For the example above, the form with both joiners gives head 2, tail 2 and an ellipsis length of 3. The one-sided example gives head 2, tail 2 and length 2.

Another way would be to strip joiners from the shown text before comparing. That is worse, because a name can hold joiners of its own, and every position after a stripped one would then need correcting. Returning the joiners as part of `ellipsisLength` avoids this: the field already carries the length of whatever stands between head and tail, and `elideSpans` already adds it to the head to find where the tail starts. No arithmetic changes there. In the example, `tailStart` is 4 and `ellipsisEnd` becomes 5, so [4, 6) moves to [5, 7), exactly the last two letters. A span [3, 4), which lies inside the part left out, becomes [2, 5), the ellipsis with its joiners. Only the comment in `elideSpans` needs a word about this, since its worked numbers assume an ellipsis of one character.

The order of the forms matters. The bare U+2026 and the bare three dots must come first, in their present order, so that any text recognised today yields the same head, tail and length. This also settles the case where a name has its own joiner just before the cut: the joiner is then part of the common prefix, the bare ellipsis matches after it, and it stays in the head. The joined forms are tried only after both bare ones have failed. The condition that head and tail together are shorter than the full text stays, so a match still means that something was left out.

The delegate probably calls this while painting, so I do not want to build eight strings for each shortened cell. A function-local static list builds them once. For a text that matches a bare form, the search costs the same as before, and the further six forms cost a short loop each over at most the common prefix. A shown text shorter than a form gives a negative starting head, so the loop body does not run for it, as is already the case for three dots.

Tests should pin down joiners on both sides, before only and after only, with U+2026 and with three dots, and check the ellipsis length in each case. One case should have a joiner of the name's own at the end of the head and expect it to count towards the head, with an ellipsis length of 1. A case for `elideSpans` with an ellipsis length of 3 should check that a tail span starts after the second joiner. The existing cases for bare ellipses should hold as they are, because those forms are still tried first with the same conditions.

@@ -2,16 +2,69 @@
  * Turns byte spans of a UTF-8 name into UTF-16 positions of the text its cell shows, then, when
  * the cell shortened that text, moves them onto what is shown. Spans from toCharSpans are in
  * full-text positions; findMiddleElision works out how the text was cut, and elideSpans takes
- * both.
+ * both. Joiners that Qt sets beside the ellipsis, in scripts whose letters join, count as part
+ * of the ellipsis.
  */
 #include "CellSpans.h"
 
 #include "Utf8.h"
 #include "VisibleText.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace renamer {
+
+namespace {
+
+// Zero width joiner. Where the cut falls between letters that join, as in Arabic, Qt sets one on
+// that side of the ellipsis, so that the letter next to it keeps its joined shape.
+constexpr QChar joiner{u'\u200D'};
+
+// What may stand in a shown text for the part left out: the ellipsis character or three dots,
+// bare or with a joiner after it, before it or on both sides. The bare forms come first, so that
+// a joiner of the name's own counts as part of the name.
+const QList<QString>& ellipsisForms()
+{
+    static const QList<QString> forms = [] {
+        QList<QString> built;
+        for (const bool before : {false, true}) {
+            for (const bool after : {false, true}) {
+                for (const QString& dots : {QStringLiteral("\u2026"), QStringLiteral("...")}) {
+                    QString form = dots;
+                    if (before)
+                        form.prepend(joiner);
+                    if (after)
+                        form.append(joiner);
+                    built.append(form);
+                }
+            }
+        }
+        return built;
+    }();
+    return forms;
+}
+
+// How `shown` shortens `full` around this one form of the ellipsis, with the longest head that
+// fits, at most `common` characters; none when it does not.
+std::optional<MiddleElision> elisionAround(QStringView ellipsis, QStringView full, QStringView shown,
+                                           qsizetype common)
+{
+    // Starts from the common prefix, kept short enough for the ellipsis to fit, and shrinks;
+    // e.g. "abcdef" shown as "ab…ef" gives head 2, tail 2.
+    for (qsizetype head = std::min(common, shown.size() - ellipsis.size()); head >= 0; --head) {
+        const qsizetype tail = shown.size() - head - ellipsis.size();
+        // Requiring head + tail below the full length ensures something was left out.
+        if (head + tail < full.size() && shown.mid(head, ellipsis.size()) == ellipsis
+            && full.right(tail) == shown.right(tail))
+            return MiddleElision{head, tail, ellipsis.size()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<CharSpan> toCharSpans(std::string_view utf8, const std::vector<TextSpan>& spans)
 {
@@ -49,16 +102,9 @@
     qsizetype common = 0;
     while (common < std::min(full.size(), shown.size()) && full[common] == shown[common])
         ++common;
-    for (const QString& ellipsis : {QStringLiteral("\u2026"), QStringLiteral("...")}) {
-        // Starts from the common prefix, kept short enough for the ellipsis to fit, and shrinks;
-        // e.g. "abcdef" shown as "ab…ef" gives head 2, tail 2.
-        for (qsizetype head = std::min(common, shown.size() - ellipsis.size()); head >= 0; --head) {
-            const qsizetype tail = shown.size() - head - ellipsis.size();
-            // Requiring head + tail below the full length ensures something was left out.
-            if (head + tail < full.size() && QStringView(shown).mid(head, ellipsis.size()) == ellipsis
-                && QStringView(full).right(tail) == QStringView(shown).right(tail))
-                return MiddleElision{head, tail, ellipsis.size()};
-        }
+    for (const QString& ellipsis : ellipsisForms()) {
+        if (const std::optional<MiddleElision> elision = elisionAround(ellipsis, full, shown, common))
+            return elision;
     }
     return std::nullopt;
 }
@@ -68,7 +114,8 @@
     const qsizetype tailStart = fullLength - elision.tail;
     const qsizetype ellipsisEnd = elision.head + elision.ellipsisLength;
     // With full length 6, head 2 and tail 2: tailStart is 4 and ellipsisEnd 3, so 5 becomes 4 and
-    // 3 becomes 3 as an end or 2 as a begin.
+    // 3 becomes 3 as an end or 2 as a begin. With a joiner on both sides of the ellipsis its
+    // length is 3 and ellipsisEnd 5, so 5 becomes 6.
     const auto place = [&](qsizetype position, bool isEnd) {
         if (position <= elision.head)
             return position;
